The external viewer command does not tell the user enough when a document is not ready to be viewed. The save question does not say where the text will go, and for a document that is not yet on disk it does not warn that the name needs a file extension. A user can therefore save without one and only then learn that viewing is impossible. The notice about a missing extension gives no way forward and is silent about unsaved changes. Both dialogs should carry a short footer with this guidance. Their present texts, buttons and outcomes should stay as they are.

The viewer command has two dialogs of its own: the save question in SaveBeforeViewing and the notice about a missing extension at the end of ViewExternalBtnClick. Both state a condition, but neither tells the user how to meet it. The save question fills an OlmTDInfo with the button set and the verification text and sets no footer. The notice passes nullptr where an OlmTDInfo could go, so it has nothing beyond its content and its instruction.

The gap matters most for a document that has never been saved. SaveBeforeViewing returns early only when document->OnDisk is true and the extension is missing, so a new document always gets the question unless automatic saving is on. The user may then save it as "notes", and the notice objects to the very name that was just chosen. The need for an extension is known before the save starts, so the question is the right place to mention it.

The second gap concerns a file "notes" that is on disk and has been modified. With automatic saving off, SaveBeforeViewing returns false without asking, because saving cannot supply an extension. The notice then appears and explains the extension, but it does not mention that the changes are still unsaved. A user who expected the command to save first could easily miss that.

I want to close both gaps with footers, because OlmTDInfo already offers SetFooterInfo for a text with an information icon. The content, the instruction and the buttons stay exactly as they are, so whatever reads those texts or answers those dialogs gets the same as before. Rewriting the content would be shorter, but ShowMessageBox also echoes the text on the status bar, and a long hint does not belong there.

A more ambitious way would be to turn the notice into a question that starts Save As directly. That changes the buttons of a plain notice and adds a new path through the command, with its own cancel and failure cases. A hint that names Save As gives the user the same way out without changing what any answer does.

The save question needs three footers. For a document on disk, the footer names document->Path and says that the viewer then shows that file. For a document that is not on disk and has an empty path or no extension, it asks for a name with an extension. For a document that is not on disk but whose path has an extension, it only says that the viewer shows the file that saving creates. I choose the text in SaveQuestionFooter, so SaveBeforeViewing gains just the call and the setter.

The order of the tests in that helper matters. The branch for a document on disk comes first and does not look at the extension, because the early return in SaveBeforeViewing has already handled a file on disk without one. For the other documents I test Path.isEmpty() before HasExtensionForViewer, which is the same order that MayBeViewed uses, so an empty path never reaches the extension search.

Take a modified document on disk with the path "C:\docs\page.html". Today the question appears without a footer. With the new lines its footer reads "Your changes are saved to C:\docs\page.html, and the viewer then shows that file." For a new document with an empty path, the footer instead says that the document is not on disk yet and asks for a name with a file extension, such as page.html.

Now take "notes" on disk. If it is unmodified, the notice appears as it does today, and its footer reads "Use Save As to save the document under a name with a file extension, such as page.html." If it is modified, the footer goes on with " Its changes have not been saved yet; Save As saves them too." ExtensionNoticeFooter decides this with ModifiedBeforeViewing, which is evaluated when the notice is built. The sentence is therefore also right after an automatic save that left the document modified.

Automatic saving skips the question, so its footer does not appear in that mode, and this follows from the setting the user ticked. If the save then produces a file without an extension, the notice still comes up with its footer. I keep the wording about the name in one constant, kNameWithExtension, so the question and the notice cannot drift apart.

There are two small points of lifetime and flags. SetFooterInfo takes a raw pointer and probably copies the text, but I still have to check that. I therefore keep each footer in a local StrStoreW declared before its OlmTDInfo, so the text outlives the dialog either way. I pass 0 as the flags, because the footer is not meant for one showing only and a path must not be read as text with hyperlinks.

A test should pin down the footer for each situation: a modified file on disk, a new document without an extension, a document not on disk whose path has one, and the notice for "notes" both unmodified and modified. It should also check that the notice's content and instruction are unchanged and that declining the save still starts no viewer. The comments above both functions describe the ways out and the question, so they should mention the footers as well.

@@ -27,6 +27,9 @@
 // displayFlags.
 constexpr uint32_t kViewerQuestionStyle = platform::MB_SETFOREGROUND | platform::MB_ICONQUESTION;
 
+// The kind of name that both footers ask for: the desktop chooses the viewer by the extension.
+constexpr const char16_t* kNameWithExtension = u"a name with a file extension, such as page.html";
+
 // A document without an EditDocument counts as unmodified, so the check never dereferences a null
 // text.
 bool ModifiedBeforeViewing(const fileinfoclass* document)
@@ -48,11 +51,39 @@
            HasExtensionForViewer(document);
 }
 
+// The footer of the save question: where the text goes and what the viewer then shows.
+StrStoreW SaveQuestionFooter(const fileinfoclass* document)
+{
+    // A file on disk without an extension never gets the question, so this path can be viewed
+    // once the changes are in it.
+    if (document->OnDisk)
+        return reloadtexts::Joined({u"Your changes are saved to ", document->Path.getString(),
+                                    u", and the viewer then shows that file."});
+    // The name is still to be chosen: the user hears of the extension before the save, not from
+    // the notice after it.
+    if (document->Path.isEmpty() || !HasExtensionForViewer(document))
+        return reloadtexts::Joined({u"This document is not on disk yet. Save it under ", kNameWithExtension,
+                                    u", because the desktop chooses the viewer by the extension."});
+    return StrStoreW(u"This document is not on disk yet. The viewer shows the file that saving creates.");
+}
+
+// The footer of the notice about the missing extension: the way to a file that can be viewed. The
+// notice may come without any save before it, so changes that are still unsaved are mentioned.
+StrStoreW ExtensionNoticeFooter(const fileinfoclass* document)
+{
+    StrStoreW footer =
+        reloadtexts::Joined({u"Use Save As to save the document under ", kNameWithExtension, u"."});
+    if (ModifiedBeforeViewing(document))
+        footer.appendString(u" Its changes have not been saved yet; Save As saves them too.");
+    return footer;
+}
+
 } // namespace
 
 // There are three ways out once a document is found: the viewer is started, the notice about the
 // missing extension appears, or nothing is shown because the user declined the save or the
-// document is still modified after it.
+// document is still modified after it. The notice's footer tells how to get a file that can be
+// viewed.
 void DocumentTabs::ViewExternalBtnClick()
 {
     if (ShuttingDown() || !prg->Volatile->StartupFinished)
@@ -81,16 +112,21 @@
     }
     // Only the extension is left to explain here. An unmodified file "notes" on disk gets this
     // notice, while a modified "notes.txt" whose save was declined ends without another message.
-    if (document->OnDisk && !document->Path.isEmpty() && !HasExtensionForViewer(document))
+    if (document->OnDisk && !document->Path.isEmpty() && !HasExtensionForViewer(document)) {
+        const StrStoreW footer = ExtensionNoticeFooter(document);
+        OlmTDInfo info;
+        info.SetFooterInfo(footer.getString(), 0);
         host_.ShowMessageBox(u"This file must have a file extension before the desktop knows how to view it with an "
                              u"external viewer.",
-                             u"Markvane: File Extension Required", nullptr, u"A file extension is required.",
+                             u"Markvane: File Extension Required", &info, u"A file extension is required.",
                              MainFormServices::kInformationIcon);
+    }
 }
 
 // Returns true only when a save was started and the document is unmodified afterwards. With
 // automatic saving on, both the question and the extension check are skipped and the save starts
-// at once.
+// at once. Otherwise the question's footer tells, before the user answers, where the text goes or
+// what kind of name it needs.
 bool DocumentTabs::SaveBeforeViewing(fileinfoclass* document)
 {
     prgconfigclass& config = *prg->Config;
@@ -98,7 +134,10 @@
         // Saving cannot give a file without an extension one: nothing to ask.
         if (document->OnDisk && !HasExtensionForViewer(document))
             return false;
+        const StrStoreW footer = SaveQuestionFooter(document);
         OlmTDInfo info;
+        // No flags: the footer holds a path, which must not be read as text with hyperlinks.
+        info.SetFooterInfo(footer.getString(), 0);
         info.displayFlags |= OlmTDInfo::kSaveButtons | OlmTDInfo::kNoCancelInSet;
         info.verifyText = std::make_unique<StrStoreW>(u"Enable automatic saving and don't ask again");
         const StrStoreW content =
